XML documents are indented wrongly when a '>' stands inside a quoted attribute value, a comment, a processing instruction or a CDATA section. The markup is cut at that character, the remainder is treated as text, and the lines that follow can end up at the wrong depth. An element whose only content is a CDATA section is also spread over several lines, although an element that holds only text belongs on one line. Such markup should stay whole, later lines should keep their proper depth, and CDATA should count as text, so that the indented output shows the document's real structure.

The cause is in first_token(). For anything that starts with '<' it looks for the first '>' and ends the token there. XML allows a plain '>' inside a quoted attribute value, a comment, a processing instruction and a CDATA section, so the token can end in the middle of the markup. indent_xml() then receives the remainder as if it were text or further tags, and its depth counter follows tokens that do not exist in the document.

An attribute shows the damage best. For `<a><b c="1>2"/><d/></a>`, the second token is `<b c="1>`. Its second-to-last character is '1' and not '/', so opening is true and depth rises to 2. The rest, `2"/>`, joins that line as text, so the line for b looks right by accident. After that, `<d/>` is indented by four spaces instead of two, and `</a>` by two instead of none. With the whole tag as one token, the lines are `<a>`, `  <b c="1>2"/>`, `  <d/>` and `</a>`.

Comments fail in the other direction. In `<a><!-- <b>x</b> --><c/></a>` the comment is cut after `<b>`, which opens no level because of the '!'. The commented `</b>` is then taken for a real closing tag and lowers depth to 0, so `<c/>` loses its indentation. When the comment is one token, it takes a single line at two spaces, and `<c/>` follows at the same depth.

Comments, CDATA sections and processing instructions share one rule: each has a fixed start and a fixed end, and everything between is content. I keep these pairs in a small table, kEnclosures, and let first_token() search for the matching end. The search begins behind the start text, so that `<!-->` does not count as a complete comment through its own dashes. Quotes have no meaning inside these constructs, so an apostrophe in a comment must not influence where it ends. That is why the table is consulted before any quote handling.

The remaining markup goes through tag_size(), which remembers the open quote character and accepts '>' only outside quotes. Both quote characters count, and one may stand inside the other, so a single flag for "inside quotes" would not be enough. I considered deciding inside indent_xml() whether a token looks unfinished and gluing the next one to it. That would spread the tokenizer's job over two functions, and the trimming of each token would already have removed blanks at the joint.

Malformed input needs care, because the text may come from a client. If a quote is never closed, a naive scan would swallow the following tags up to the next quote or the end of the document. An attribute value cannot contain a literal '<', so when the scan meets one inside quotes, it gives up and falls back to the first '>'. For `<a b="x><c/></a>` the first token therefore stays `<a b="x>`, exactly as it is now. The same fallback covers an entity declaration whose quoted value contains a tag, and this also stays as it is.

A comment, CDATA section or processing instruction without its end is different: everything behind its start does belong to it. I return the rest of the document as one token then, which is also what first_token() already does for a tag without any '>'. This is noticeable for a document that is cut short. `<a><!-- x > y` now gives three lines, the last being `  y`, and will give `<a>` and `  <!-- x > y`.

CDATA needs one more decision in indent_xml(). The flag tag is true for every token that starts with '<', so even a section without any '>' inside gets a line of its own, and the closing tag follows on another. The header promises one line for an element that holds only text, and a CDATA section is text. I exclude it from tag, so the condition on leaf appends it to the open element's line, and leaf stays set for the closing tag. `<a><![CDATA[x>y]]></a>` gives four lines today and will give one. Blanks inside the section survive, because trimmed() only sees the outer ends of the token.

Nothing changes in the signature of indent_xml(), and the journal, which takes the result line by line, needs no adjustment. A text that does not begin with '<' still goes to split_lines(). A document type declaration with a bracketed subset still ends at the first '>' outside quotes, and I leave that alone because it opens no level and so does not disturb depth by itself.

Tests should pin down the attribute example with both kinds of quotes, the comment that contains a closing tag, and a processing instruction with '>' in its content. For CDATA I want one case with '<' and '>' inside and one where it follows ordinary text in the same element. The unclosed quote and the unfinished comment deserve a case each, since they fix the two different fallbacks. `<a><b>x</b></a>` belongs there as well, to show that plain documents keep their lines.

@@ -2,6 +2,7 @@
  * Turns texts into forms for the terminal, JSON and logs. harmless() decodes UTF-8 one character
  * at a time with first_character() and replaces rejected characters. json_text() builds on
  * harmless(). indent_xml() walks tokens from first_token(), trimmed, and keeps a depth counter.
+ * A '>' in a quoted value, a comment, a CDATA section or a processing instruction ends no token.
  */
 #include "simulator/tools/text.h"
 
@@ -13,6 +14,16 @@
 
 // Caps indentation at 80 spaces, so very deep documents do not make very wide lines.
 constexpr std::size_t kDeepest = 40;  // levels that are indented; a document may have many more
+
+constexpr std::string_view kCdata = "<![CDATA[";
+
+// Markup with an end of its own: tags, quotes and '>' before that end are only content.
+struct Enclosure {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr Enclosure kEnclosures[] = {{"<!--", "-->"}, {kCdata, "]]>"}, {"<?", "?>"}};
 
 // Size in bytes and code point of the UTF-8 character at the start; size 0 when it is not valid (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -48,11 +59,40 @@
   return !control && !direction && code != 0xfeff;
 }
 
-// The token at the start of XML: a tag, or the text before the next one.
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Size of the tag at the start of XML, up to the first '>' outside quotes; npos when no '>' follows.
+// An attribute's value cannot hold '<', so a quote that meets one was never closed. The first '>' of
+// all ends the tag then, and the tags behind it stay separate.
+std::size_t tag_size(std::string_view xml) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < xml.size(); i++) {
+    const char character = xml[i];
+    if (quote == '\0') {
+      if (character == '>') return i + 1;
+      if (character == '"' || character == '\'') quote = character;
+    } else if (character == quote) {
+      quote = '\0';
+    } else if (character == '<') {
+      break;
+    }
+  }
+  const std::size_t end = xml.find('>');
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The token at the start of XML: a tag, a comment or the like, or the text before the next one. Markup
+// without its end reaches to the end of the document.
 std::string_view first_token(std::string_view xml) {
-  const std::size_t end = xml[0] == '<' ? xml.find('>') : xml.find('<');
-  if (end == std::string_view::npos) return xml;
-  return xml.substr(0, xml[0] == '<' ? end + 1 : end);
+  if (xml[0] != '<') return xml.substr(0, xml.find('<'));
+  for (const Enclosure& enclosure : kEnclosures) {
+    if (!starts_with(xml, enclosure.start)) continue;
+    const std::size_t end = xml.find(enclosure.end, enclosure.start.size());
+    return end == std::string_view::npos ? xml : xml.substr(0, end + enclosure.end.size());
+  }
+  return xml.substr(0, tag_size(xml));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -116,7 +156,7 @@
 
 std::vector<std::string> indent_xml(std::string_view document) {
   // For "<a><b>x</b></a>" this gives "<a>", "  <b>x</b>", "</a>": leaf lets text and the closing
-  // tag join the open element's line.
+  // tag join the open element's line. A CDATA section is text too: "<a><![CDATA[x]]></a>" is one line.
   if (trimmed(document).substr(0, 1) != "<") return split_lines(document);
   std::vector<std::string> lines;
   std::size_t depth = 0;
@@ -126,8 +166,8 @@
     document.remove_prefix(token.size());
     const std::string_view content = trimmed(token);
     if (content.empty()) continue;
-    const bool tag = content[0] == '<';
-    const bool closing = content.substr(0, 2) == "</";
+    const bool tag = content[0] == '<' && !starts_with(content, kCdata);
+    const bool closing = starts_with(content, "</");
     // The guard keeps a stray closing tag from taking depth below zero.
     if (closing && depth > 0) depth--;
     if (leaf && (closing || !tag)) {
@@ -139,6 +179,7 @@
     const bool opening = tag && !closing && content[1] != '?' && content[1] != '!' && content.size() > 2 &&
                          content[content.size() - 2] != '/';
     if (opening) depth++;
+    // Text, CDATA sections included, leaves the element's line open for its closing tag.
     if (tag) leaf = opening;
   }
   return lines;
